Both content build tests take an archive apart by hand. Each one repeats the same parse call with its own failure reason. The first test then works out every entry's bytes from raw offsets and sizes, and the second copies the CIDs into a list just to compare the last two. This buries what the tests actually check under archive bookkeeping. Please give the tests one shared way to get an archive's entries, with names and data ready to compare. Every existing check must stay as strict, and an archive that does not parse must still stop the test with the parser's reason.

Both tests declare a vector of `LMO_Entry` and a `why` string, call `LMO_ParseArchive` on the bytes in `a`, and assert the result with `why` streamed into the message. The block is the same in both places, character for character. What follows it differs, but in both cases the test is converting directory records into something it can compare.

In the first test that conversion is iterator arithmetic inside an `EXPECT_EQ`: a vector built from `a.begin() + e.offset` to `a.begin() + e.offset + e.size`. The check itself is simple, since a seed file must equal its entry, but the reader has to decode the slice to see that. In the second test the records are copied into `cids` because `cid` is a fixed char array in `LMO_Entry`, and comparing strings is more convenient.

The format header already has a type that fits both needs. `LMO_SourceEntry` holds a `std::string` CID and a byte vector, and it is what `LMO_BuildArchive` takes as input. If a helper turns the parsed records back into that type, the tests can use `e.cid` and `e.data` directly, and I do not have to invent a new struct. I call the helper `ReadEntries` and put it in the anonymous namespace ahead of `TempDir`.

The main design question is how the helper reports failure. An `EXPECT_TRUE` inside it that returns an empty list would let the caller carry on, which is weaker than the current `ASSERT_TRUE`. A fatal assertion inside it would need a void function and a second check at each call to stop the test. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(ReadEntries(a, &entries))`, the test stops at the same point as now, and the failure output still carries `why`.

I also considered having the helper take a path and read the file itself. The first test compares its bytes with the archive of the normal build before it parses anything, and that comparison is worth having even when parsing fails. The helper therefore takes bytes already in memory, and both that comparison and the `ASSERT_FALSE(a.empty())` check stay ahead of the parse.

Take a record with CID `TXT_GAMEID`, offset 612 and size 5. Today the loop wraps the char array in a `std::string` to compare it, then builds a vector from bytes 612 up to but not including 617 for the seed comparison. With the helper, the same five bytes are already in `e.data`, and `e.cid == "TXT_GAMEID"` is a plain string comparison. In the second test, a directory ending in `TXT_ONE` and `TXT_TWO` gives a `cids` list with those two at the end. The new lines read the same two names from `entries[entries.size() - 2].cid` and `entries.back().cid`. The `ASSERT_GE` for at least two elements still comes before the indexing, so a short archive fails cleanly instead of reading out of range.

The slice is safe because the parser checks each record's offset and size against the archive size before it succeeds, and the helper touches the data only after that. A zero-size entry simply gives an empty vector. The seed directory is currently built with `std::string(e.cid, 3)`, which always takes three characters, so a two-character CID would bring its terminating zero along. `substr(0, 3)` gives the same result for any CID of three or more characters and does not pick up that zero for a shorter one.

The cost is one extra copy of each entry's data, which the first test already makes for its comparison. In the second test the copy is new, but its data files hold only a few characters, so I accept it. No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the seed contents, the presence of `TXT_GAMEID` and the order of the last two entries, and all of those expectations remain.

@@ -29,6 +29,22 @@
     return std::system(cmd.c_str());
 }
 
+// Lists an archive's entries in directory order, each with its CID and a copy
+// of its data. Fails with the parser's reason when the archive does not parse.
+testing::AssertionResult ReadEntries(const std::vector<uint8_t>& archive, std::vector<LMO_SourceEntry>* entries) {
+    std::vector<LMO_Entry> records;
+    std::string why;
+    if (!LMO_ParseArchive(archive.data(), archive.size(), &records, &why)) {
+        return testing::AssertionFailure() << why;
+    }
+    entries->clear();
+    for (const LMO_Entry& r : records) {
+        const auto data = archive.begin() + r.offset;
+        entries->push_back({r.cid, std::vector<uint8_t>(data, data + r.size)});
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -50,15 +66,14 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, ReadAll(fs::path(TSV_BUILD_DIR) / "Tessavon.lmo"));
 
-    std::vector<LMO_Entry> entries;
-    std::string why;
-    ASSERT_TRUE(LMO_ParseArchive(a.data(), a.size(), &entries, &why)) << why;
+    std::vector<LMO_SourceEntry> entries;
+    ASSERT_TRUE(ReadEntries(a, &entries));
     bool hasGameId = false;
-    for (const LMO_Entry& e : entries) {
-        hasGameId |= std::string(e.cid) == "TXT_GAMEID";
+    for (const LMO_SourceEntry& e : entries) {
+        hasGameId |= e.cid == "TXT_GAMEID";
         // Every entry is also a seed of its kind, byte for byte.
-        const fs::path seed = tmp.path / "seedsA" / std::string(e.cid, 3) / e.cid;
-        EXPECT_EQ(ReadAll(seed), std::vector<uint8_t>(a.begin() + e.offset, a.begin() + e.offset + e.size)) << e.cid;
+        const fs::path seed = tmp.path / "seedsA" / e.cid.substr(0, 3) / e.cid;
+        EXPECT_EQ(ReadAll(seed), e.data) << e.cid;
     }
     EXPECT_TRUE(hasGameId);
     EXPECT_EQ(ReadAll(tmp.path / "seedsA/LMO/Tessavon.lmo"), a);
@@ -72,16 +87,13 @@
     WriteText(content / "data/a/.hidden", "skipped");
     ASSERT_EQ(RunContentBuild(content, tmp.path / "out.lmo", tmp.path / "seeds"), 0);
     const std::vector<uint8_t> a = ReadAll(tmp.path / "out.lmo");
-    std::vector<LMO_Entry> entries;
-    std::string why;
-    ASSERT_TRUE(LMO_ParseArchive(a.data(), a.size(), &entries, &why)) << why;
-    std::vector<std::string> cids;
-    for (const LMO_Entry& e : entries) cids.push_back(e.cid);
+    std::vector<LMO_SourceEntry> entries;
+    ASSERT_TRUE(ReadEntries(a, &entries));
     // Generated entries (none here beyond the registered generators) come
     // first, then data files in path order.
-    ASSERT_GE(cids.size(), 2u);
-    EXPECT_EQ(cids[cids.size() - 2], "TXT_ONE");
-    EXPECT_EQ(cids.back(), "TXT_TWO");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].cid, "TXT_ONE");
+    EXPECT_EQ(entries.back().cid, "TXT_TWO");
 
     // A second file with the same name (another extension) is refused, and
     // the archive of the earlier build is left as it was.
